A Container hands out Entry tuples only by iterating over everything it holds. To get the size or flags of one known file ID, or to list the textures of one namespace, a script builds a tuple for each entry and discards most of them, which is wasteful on large archives.

Add `Container.entry(id, namespace=None)` for the entry of one ID, and `Container.entries(namespace=None, *, type=None)` for an iterator limited to a namespace, to one type code or several, or to both. Order and field values should match plain iteration. Also, stepping an iterator again after an unreadable index has raised should end it, not repeat entries.

The Entry tuple is what scripts want when they ask about size, offset, flags or type, and today the only producer of it is EntryIterator. Its constructor opens the walk with `.salvage = true` and nothing else, so it covers every namespace, and `next` has no notion of which entries the caller cares about. Any choice has to be made in Python, after the tuple exists.

The library underneath already supports most of what is needed. The `WalkOptions` struct has an `ns` member that restricts a walk to one namespace, and the container interface has `find`, which returns the record for one ID. The gap is therefore in the binding, and both methods can be thin layers over calls that exist.

For a single ID I use `find` and do not search an iterator. The new `entry` converts the ID with `file_id_arg`, so it accepts the same integers and text that `read` accepts, takes its own reference to the provider, and releases the GIL around the lookup. The result is then unwrapped with the GIL held, and a missing ID raises through the usual error translation. The tuple comes from `make_entry`, so the field order has one definition.

The namespace field needs care, because the iterator keeps its labels in a per-iterator cache and `entry` has no iterator. I move the step that turns a group number into a str or None out of `namespace_label` into a free function, `group_label`, which both callers use. The cache stays where it is, so an iterator still makes each namespace's label once. Without that shared function, the rule that an unlabelled group becomes None would be written twice.

For `entries`, the namespace goes to `EntryWalk::open`. A label that is invalid, or that the archive lacks, then fails in the `entries()` call itself, just as a walk that fails to open already raises from `iter()`. It also means that the other namespaces are not walked at all, which a comparison inside `next` could not achieve. A DAT database ignores the namespace, as the walk's options specify.

There is a lifetime trap here. `WalkOptions::ns` is an optional `std::string_view`, and the walk stores its options. The iterator is returned by value and moved into the Python object, and a short `std::string` held directly as a member would change its address in that move. The walk may well use the label only while opening, but I prefer not to depend on that. The iterator therefore owns the label through a `unique_ptr`, whose target stays put when the iterator moves.

The type filter is different. The walk options have a `select` member of type `EntrySelection`, and I would have to check what it can express before relying on it. Filtering the fetched batch needs nothing more than `entry.type`, which is the same code that ends up in the tuple, so the filter and the visible field cannot disagree. I sort the requested codes once and test each item with a binary search, so a long list of codes stays cheap.

The filter belongs in the part of `next` that runs without the GIL. The new `next_wanted` fetches a batch, moves the wanted items to the front of `items_` in their original order, and fetches again when none were wanted. It returns 0 only when the walk itself returns 0, so the existing reading of an empty batch as the end remains correct. The alternative, taking the GIL back between fruitless batches, would make a sparse search queue for the lock once per batch. The price is that a long stretch without a match is a single uninterrupted C++ call.

Take a container of 1000 entries in which those at positions 300, 301 and 900 have type 6, and assume that every batch but the last is full. Today a script that wants them receives 1000 tuples and compares 1000 `type` fields. With `entries(type=6)`, the first step drops the batch of positions 0 to 255, keeps two items from 256 to 511, and sets `count_` to 2. A later step drops 512 to 767 and keeps one item from the remainder. Three tuples are built, in the same order. For the entry at position 900 alone, `entry` with its ID builds one.

Some records name no valid namespace, and iteration raises when it reaches one. I keep such an item whatever its type is, because silently skipping a broken record would make a filtered listing look complete when it is not. When a namespace is given, only that namespace's records are walked, so faults elsewhere do not matter.

The `type` argument takes one code or an iterable of codes. None means no restriction, while an empty list matches no entry, which is what a script that computes its list would expect. Strings and bytes are iterable in Python as well, and iterating `b"\x06"` would quietly yield the integer 6, so both go straight to `u32_arg`, which raises TypeError for anything that is not an int. The arguments are converted before the provider is requested, so a wrong type is reported as such even on a closed container.

Working on the fetch exposes a fault that filtering would make worse. When the walk fails, `at_` is set to 0 and `unwrap` throws before `count_` is assigned, so `count_` keeps the size of the previous batch. If 256 items were handed out and the next fetch fails, a further `next()` finds 0 and 256 unequal, never looks at `done_`, and hands out whatever `items_` holds. With a filter, those could be entries of a type nobody asked for. Resetting both counters to 0 sends that step to the `done_` check, and it raises StopIteration.

Plain iteration otherwise keeps its path. `__iter__` supplies neither a namespace nor types, and without types `next_wanted` returns the first batch exactly as the walk gave it. The comment on `kBatch` has to change, because one GIL release may now cover several batches. The new iterator holds a reference to the Container just as the existing one does, so `entries` needs the same `keep_alive`.

Tests should compare `entries()` with `list(container)`, and `entries(namespace=..., type=...)` with the same list filtered in Python, including a type that first appears beyond position 256. `entry(e.id, e.namespace)` should equal `e` for sound archive entries, and a missing ID should raise NotFound. An unknown namespace should raise at the call, `type=[]` should yield nothing, and `type="6"` should raise TypeError. For an index that cannot be read to its end, the step after the error should raise StopIteration.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -121,6 +122,30 @@
   return entry;
 }
 
+// A namespace's label as an entry gives it. group indexes namespaces() directly, so it must be
+// within that list; a group without a label maps to None.
+py::object group_label(const quillmere_dat::Container& container, std::uint32_t group) {
+  const auto& ns = container.namespaces()[group].ns;
+  return ns ? py::object(py::str(std::string(ns->as_str()))) : py::object(py::none());
+}
+
+// A type argument: one type code or an iterable of them, returned in ascending order; nothing for
+// None, which asks for every type. An empty iterable matches no entry.
+std::optional<std::vector<std::uint32_t>> types_arg(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  std::vector<std::uint32_t> types;
+  // Text and bytes are iterable too but are no list of codes: u32_arg refuses them with the
+  // TypeError any other wrong type gets.
+  const bool text = py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+  if (!text && py::isinstance<py::iterable>(value)) {
+    for (py::handle item : value) types.push_back(u32_arg(item, "type"));
+  } else {
+    types.push_back(u32_arg(value, "type"));
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 // The payload as bytes; a large one is copied with the GIL released, into an object no other
 // thread can see yet.
 py::bytes to_bytes(std::span<const std::uint8_t> data) {
@@ -141,13 +166,24 @@
 }
 
 // Walks the entries in list's order through the library's walk, taking its items a batch at a
-// time: the per-entry cost is the Python object alone.
+// time: the per-entry cost is the Python object alone, and an entry of a type not asked for does
+// not cost even that.
 class EntryIterator {
  public:
-  EntryIterator(const Container& container, std::shared_ptr<const Provider> provider)
-      : container_(container), provider_(std::move(provider)), items_(kBatch) {
-    // A walk that fails to open raises from the iter() call itself, before any entry is produced.
-    auto walk = quillmere_dat::EntryWalk::open(provider_->container(), container.path(), {.salvage = true});
+  // Every entry, or those of namespace `ns` and of the type codes `types` (ascending), each where
+  // given.
+  EntryIterator(const Container& container, std::shared_ptr<const Provider> provider,
+                std::optional<std::string> ns = std::nullopt,
+                std::optional<std::vector<std::uint32_t>> types = std::nullopt)
+      : container_(container),
+        provider_(std::move(provider)),
+        ns_(std::make_unique<const std::optional<std::string>>(std::move(ns))),
+        types_(std::move(types)),
+        items_(kBatch) {
+    // A walk that fails to open, as for a namespace the container lacks, raises from the iter() or
+    // entries() call itself, before any entry is produced.
+    auto walk = quillmere_dat::EntryWalk::open(provider_->container(), container.path(),
+                                               {.ns = ns_arg(*ns_), .salvage = true});
     walk_.emplace(unwrap(std::move(walk)));
   }
 
@@ -160,12 +196,13 @@
       if (done_) throw py::stop_iteration();
       quillmere_dat::ChainResult<std::size_t> taken;
       {
-        // The walk may read its next block: other threads run meanwhile.
+        // The walk may read its next blocks: other threads run meanwhile.
         py::gil_scoped_release release;
-        taken = walk_->next_items(items_);
+        taken = next_wanted();
       }
       if (!taken || *taken == 0) done_ = true;
-      at_ = 0;
+      // Both are reset, so that after a walk error a later next() finds no items left and stops.
+      at_ = count_ = 0;
       // The GIL is back before unwrap, so a walk error is raised while holding it.
       count_ = unwrap(std::move(taken));
       // A batch of zero items means the walk is exhausted.
@@ -186,8 +223,27 @@
   }
 
  private:
-  // Items fetched per GIL release.
+  // Items fetched from the walk at a time.
   static constexpr std::size_t kBatch = 256;
+
+  // Fetches batches until one holds a wanted item and moves that batch's wanted items, in order,
+  // to the front of items_: how many, or 0 at the end of the walk. Runs without the GIL, so it
+  // touches no Python object.
+  quillmere_dat::ChainResult<std::size_t> next_wanted() {
+    for (;;) {
+      auto taken = walk_->next_items(items_);
+      if (!types_ || !taken || *taken == 0) return taken;
+      const auto first = items_.begin();
+      const auto kept = std::remove_if(first, first + static_cast<std::ptrdiff_t>(*taken),
+                                       [this](const quillmere_dat::WalkItem& item) { return !wanted(item); });
+      if (kept != first) return static_cast<std::size_t>(kept - first);
+    }
+  }
+  // Asked only when types were given. A record whose namespace cannot be resolved is kept whatever
+  // its type, so that next() raises for it instead of passing it over.
+  bool wanted(const quillmere_dat::WalkItem& item) const {
+    return item.namespace_error || std::binary_search(types_->begin(), types_->end(), item.entry.type);
+  }
 
   // Runs of entries share a type and a namespace: the last of each is kept at hand.
   py::handle label(std::uint32_t type) {
@@ -207,18 +263,17 @@
     if (last_namespace_ && group == last_group_) return last_namespace_;
     last_group_ = group;
     auto [it, fresh] = namespaces_.try_emplace(group);
-    if (fresh) {
-      // group indexes namespaces() directly, so it must be within that list; a group without a
-      // label maps to None.
-      const auto& ns = provider_->container().namespaces()[group].ns;
-      it->second = ns ? py::object(py::str(std::string(ns->as_str()))) : py::object(py::none());
-    }
+    if (fresh) it->second = group_label(provider_->container(), group);
     last_namespace_ = it->second;
     return it->second;
   }
 
   const Container& container_;  // kept alive by the iterator's reference to it
   std::shared_ptr<const Provider> provider_;
+  // The walk's options view this label: it is held by pointer, so it stays in place when the
+  // iterator is moved into its Python object.
+  std::unique_ptr<const std::optional<std::string>> ns_;
+  std::optional<std::vector<std::uint32_t>> types_;  // ascending; none for every type
   std::optional<quillmere_dat::EntryWalk> walk_;
   std::vector<quillmere_dat::WalkItem> items_;
   std::size_t at_ = 0, count_ = 0;  // the next item of items_ and how many it holds
@@ -229,6 +284,30 @@
   std::uint32_t last_type_ = 0, last_group_ = 0;
   py::handle last_label_, last_namespace_;
 };
+
+EntryIterator entries(const Container& self, const std::optional<std::string>& ns, py::handle type) {
+  // The type codes are checked first, so a bad argument raises TypeError or ValueError even on a
+  // closed container.
+  auto types = types_arg(type);
+  return EntryIterator(self, self.provider(), ns, std::move(types));
+}
+
+// One entry through the container's own lookup, without a walk.
+py::object entry(const Container& self, py::handle id, const std::optional<std::string>& ns) {
+  const std::uint32_t file_id = file_id_arg(id);
+  auto provider = self.provider();
+  const quillmere_dat::Container& container = provider->container();
+  quillmere_dat::DatResult<quillmere_dat::Entry> found;
+  {
+    // The lookup may read the index from the file.
+    py::gil_scoped_release release;
+    found = container.find(ns_arg(ns), file_id);
+  }
+  const quillmere_dat::Entry e = unwrap(std::move(found));
+  const py::str type_label(std::string(quillmere_dat::type_label(e.type)));
+  const py::object ns_label = group_label(container, e.group);
+  return make_entry(e.id, e.type, type_label, e.size, e.offset, e.flags, ns_label, container.compressed(e));
+}
 
 py::bytes read(const Container& self, py::handle id, const std::optional<std::string>& ns) {
   // The ID is checked first, so a bad argument raises TypeError or ValueError even on a closed
@@ -410,6 +489,16 @@
           [](const Container& c) { return EntryIterator(c, c.provider()); }, py::keep_alive<0, 1>(),
           "The entries as list shows them: a DAT database's by ascending ID, an archive's in index order. "
           "An archive record that cannot be read or names no valid namespace raises when it is reached.")
+      .def("entries", &entries, py::arg("namespace") = py::none(), py::kw_only(), py::arg("type") = py::none(),
+           py::keep_alive<0, 1>(),
+           "An iterator over the entries in the order iterating the container gives them: those of one "
+           "namespace when `namespace` is given (a DAT database ignores it), and those of the type codes in "
+           "`type`, an int or an iterable of ints, when that is given. An archive record that names no valid "
+           "namespace raises when it is reached, whatever its type.")
+      .def("entry", &entry, py::arg("id"), py::arg("namespace") = py::none(),
+           "The entry of file `id`, as iterating gives it, looked up without walking the others. `namespace` "
+           "chooses among an archive's namespaces (a DAT database ignores it). Raises NotFound for a missing "
+           "ID.")
       .def("read", &read, py::arg("id"), py::arg("namespace") = py::none(),
            "The payload of file `id`, decompressed, as export writes it. `namespace` chooses among an "
            "archive's namespaces (a DAT database ignores it). Raises NotFound for a missing ID.")
